The report window's tool and menu pictures exist only as 16, 24, 32 and 48 pixel pixmaps. At any size in between, such as the 20 pixels that a 16 pixel icon needs at 125 % display scaling, Qt shrinks a larger pixmap and the thin lines blur. Above 48 pixels the picture comes out smaller than requested.

Please have ToolIcon return icons that are drawn for the exact size Qt requests, including sizes above 48. Disabled buttons should keep the look the style gives them, the four sizes should still be reported as available, and callers should not need to change.

ToolIcon runs Draw four times, for 16, 24, 32 and 48 pixels, and stores each result in the QIcon with addPixmap. After that the icon is only a collection of finished pixmaps. The drawing code never learns which size a button or a menu really needs, although the painter scaling in that loop would work for any number.

QIcon treats a collection of pixmaps in a known way: it picks a suitable one, scales it down if it is too large, and never scales one up. Both halves of that rule hurt here. A size between the four is served by resampling, which softens lines that are about one grid unit wide. A size above 48 is served by the 48 pixel pixmap as it is, so the picture is smaller than the space reserved for it. The header promises pictures rendered sharp at every size Qt asks for, and the present loop keeps that promise for four sizes.

Take a request for 64 pixels, which is a 32 pixel icon on a display with a device pixel ratio of 2. Today the result is the 48 x 48 pixmap. With drawing on demand, the scale factor is 64 / 16.0 = 4, the grid point (8, 8) lands at (32, 32), and the result is 64 x 64. A request for 20 pixels is today a reduced copy of the 24 pixel pixmap. Drawn directly, it has a factor of 1.25, and the point (8, 8) lands at (10, 10).

The cheap remedy is a longer list of sizes in the loop. I reject it because display scaling comes in many steps, and each extra size costs a drawing and a stored pixmap for every icon, whether or not anyone requests it. Whatever number ends the list also becomes the new ceiling. Qt has an interface for this situation: a QIconEngine receives the requested size and answers with a pixmap. Since the pictures are already code, a small engine around Draw fits well. I therefore move the body of the loop into a function called Render, which takes the side length, and let the engine call it.

The engine has to take care of disabled buttons. With plain pixmaps, Qt's built-in engine asks the style to produce the greyed version. A custom engine receives the mode and must deal with it itself. Inventing my own greying would make these buttons look different from others in the same application. Instead, I wrap each rendered pixmap in an ordinary QIcon and ask that icon for the requested mode and state. The style then does the same work as it does today, only starting from a picture of the right size.

These inner icons also remove the need to draw on every repaint. I keep them in a map from side length to QIcon, so each engine draws a given size once and reuses it. I use one inner icon per size, not a single icon that collects them all, because QIcon::pixmap multiplies the requested size by the application's device pixel ratio. At a ratio of 2, a shared icon asked for 32 could hand back a 64 pixel pixmap drawn earlier. An icon that holds a single pixmap cannot return anything larger than that pixmap.

The paint method could draw straight onto the target painter, but I prefer to go through a pixmap. The colour picture for GrayscaleOff relies on the Multiply composition mode, which takes the destination into account. On a transparent pixmap only its own shapes mix, whereas on a window it would mix with whatever background is already there. The pixmap also keeps the caller's painter free of changed pens, brushes and hints. The paint method multiplies the logical size by the painter device's pixel ratio, so this route is drawn at device resolution too.

Requests need not be square, while the grid is. I take the shorter side, so a request for 32 x 16 gives a 16 x 16 picture, and the paint method centres it in its rectangle. The actualSize method reports that same square, so that code which aligns an icon by its actual size gets a matching answer. A request with a side of zero or less returns a null pixmap, because a QPainter cannot work on an empty pixmap.

The availableSizes method deserves an explicit answer. The base class returns an empty list, while the present icons report 16, 24, 32 and 48. I return those four, so that code which enumerates sizes still sees them. They become a selection of useful sizes instead of a limit. The override without const follows the Qt 6 declaration of that method; I assume the build uses Qt 6, and that still has to be checked.

The callers pass the result of ToolIcon directly to setIcon, for the zoom items, the cancel button and the grayscale button among others. The signature stays the same, and each call still builds a fresh QIcon, which takes ownership of its engine. A copied icon that has to detach calls clone, which creates an engine for the same TIcon value with an empty map. The copy then simply draws again when it needs a size.

The difference for callers is confined to the sizes that are not stored today. At 16, 24, 32 and 48, Render uses the same transparent fill, render hints and scale factor as the loop, so the pixels should be the same. The timing differs slightly: a picture is drawn when it is first requested, not when ToolIcon runs. That saves work for sizes nobody uses, and a single drawing consists of a few shapes.

A test should request 20 and 64 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those dimensions, with some opaque pixels. It should also expect 16 x 16 for a 32 x 16 request, a null pixmap for an empty size, and the unchanged list of four available sizes. For the disabled mode, comparing against an ordinary QIcon made from the normal 32 pixel pixmap pins down that the style still decides the look. Painting GrayscaleOff onto a coloured image and comparing it with its pixmap drawn on the same colour guards the detour through a pixmap.

@@ -1,17 +1,19 @@
 /*
  * Draws the report window's tool and menu pictures with QPainter instead of loading image files.
  * Each picture is drawn in a 16 x 16 grid of units. Draw picks the picture for a TIcon value and
- * builds it from small helpers such as Sheet, Printer, Magnifier, Triangle and Gear. ToolIcon runs
- * Draw once for each of four pixmap sizes and scales the painter each time, so one drawing gives
- * every size.
+ * builds it from small helpers such as Sheet, Printer, Magnifier, Triangle and Gear. ToolIcon
+ * returns an icon whose engine runs Draw for each size Qt asks for and scales the painter to it, so
+ * one drawing gives every size.
  */
 #include "report/Icons.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace kavel::report {
@@ -332,30 +334,75 @@
   }
 }
 
+// Draws the picture once, into a new square pixmap whose sides are side pixels long.
+QPixmap Render(TIcon icon, int side) {
+  QPixmap pixmap(side, side);
+  // The fill is needed because a new QPixmap's contents are undefined; the corners around each
+  // picture must stay see-through.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // Maps the 16-unit grid onto the pixmap: for side 24 the factor is 1.5, so the point (8, 8)
+  // lands at (12, 12).
+  painter.scale(side / 16.0, side / 16.0);
+  Draw(painter, icon);
+  // The painter is ended before the pixmap is returned, so the pixmap is no longer being painted
+  // on when it is stored.
+  painter.end();
+  return pixmap;
+}
+
+// Draws its picture for the exact size Qt asks for, instead of scaling a stored pixmap.
+class TIconEngine : public QIconEngine {
+ public:
+  explicit TIconEngine(TIcon icon) : FIcon(icon) {}
+
+  // Goes through a pixmap, because the Multiply mode of GrayscaleOff would otherwise mix with the
+  // background that is already on the target.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = actualSize(rect.size(), mode, state);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+  }
+
+  // The grid is square, so the shorter side decides: 32 x 16 gives a 16 x 16 picture.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QIcon& drawn = FDrawn[square.width()];
+    if (drawn.isNull()) drawn.addPixmap(Render(FIcon, square.width()));
+    // The plain icon lets the widget style make the disabled and selected looks.
+    return drawn.pixmap(square, mode, state);
+  }
+
+  // The usual sizes, for code that lists them; any other size is drawn as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+  }
+
+  QIconEngine* clone() const override { return new TIconEngine(FIcon); }
+
+ private:
+  TIcon FIcon;
+  // One icon per side length in pixels, each with a single pixmap. A shared icon could return a
+  // larger pixmap than asked for, because QIcon multiplies the size by the device pixel ratio.
+  std::map<int, QIcon> FDrawn;
+};
+
 }  // namespace
 
-// Builds a new QIcon on every call. Callers that change a picture at run time, such as the
-// grayscale and zoom buttons, ask for a fresh icon each time.
+// Builds a new QIcon on every call, and the QIcon owns its engine. Callers that change a picture at
+// run time, such as the grayscale and zoom buttons, ask for a fresh icon each time.
 QIcon ToolIcon(TIcon icon) {
-  QIcon result;
-  for (const int size : {16, 24, 32, 48}) {
-    QPixmap pixmap(size, size);
-    // The fill is needed because a new QPixmap's contents are undefined; the corners around each
-    // picture must stay see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // Maps the 16-unit grid onto the pixmap: for size 24 the factor is 1.5, so the point (8, 8)
-    // lands at (12, 12).
-    painter.scale(size / 16.0, size / 16.0);
-    Draw(painter, icon);
-    // The painter is ended before the pixmap is handed to the icon, so the pixmap is no longer
-    // being painted on when it is stored.
-    painter.end();
-    result.addPixmap(pixmap);
-  }
-  return result;
+  return QIcon(new TIconEngine(icon));
 }
 
 }  // namespace kavel::report
